Connection strings with a stray semicolon, or a word that has no "=", are misread: the next key is lost, so ";Provider=SQLite" counts as having no provider. In a raw ODBC string, a time-out name inside a braced or quoted value is also cut out of that value. Stray text should not affect the pair after it. Time-out pairs should leave the ODBC string only where they stand as pairs of their own, and an unclosed value should keep the rest of the text there too. Sites write these strings by hand, so a small slip should not silently change a setting.

The connection string is read in two ways that do not agree. `parsePairs` walks the text and understands braced and quoted values, and its map decides the provider. `withoutTimeouts` does its own `text.split(u';')`, which knows nothing about braces or quotes, and its result becomes the database name for a raw ODBC string. Each way has a defect of its own, and together they can contradict each other about the same pair.

The defect in `parsePairs` is how it finds a key. It looks for the next `=` from the current position and takes everything before it as the key, without checking whether a `;` lies in between. An empty stretch or a bare word is therefore glued to the front of the next key. Trimming does not help, because it removes white space and not semicolons.

Take `;Provider=SQLite;Data Source=site.db`. Today the first key comes out as `;provider`, so `pairs.value(u"provider"_s)` is empty and the string counts as one without a provider. With `Provider=SQLite;;Data Source=site.db` the provider is found, but the second key is `;data source`, so a lookup of `data source` finds nothing. Both slips are easy to make by hand, and neither leaves a hint about the cause.

The defect in `withoutTimeouts` is the opposite one: it cuts too often. Given `Driver={X};APP={a;Command Timeout=9;b};UID=u`, the plain split yields `APP={a`, `Command Timeout=9` and `b}` as separate pieces. The middle piece looks like a time-out pair and is dropped, so the driver receives `APP={a;b}`. `parsePairs` reads the same value correctly as `a;Command Timeout=9;b`, so only the raw string is damaged.

The worst case is where the two meet. In `Driver={X};;Connect Timeout=9`, the map holds the key `;connect timeout`, so a lookup of `connect timeout` fails and the target probably ends up with the default of 5 seconds that the header declares. `withoutTimeouts`, however, recognises the piece and removes it from what the driver sees. The 9 then reaches nobody.

I could patch each function separately: stop the key at a `;` in `parsePairs`, and teach `withoutTimeouts` about braces and quotes. That would leave two scanners with the same quoting rules, and they would be free to drift apart again. What is really missing is a single decision about where one pair ends and the next begins, so I want one scanner whose result serves both purposes.

The new `splitSegments` returns a list of `Segment`. Each one carries its `raw` text, its `key`, its `value` and a `hasValue` flag that says whether there is an `=`. `pairsOf` turns the list into the map, and `withoutTimeouts` filters the same list by `key` and joins the `raw` texts. `fromConnectionString` splits once and hands the list to both, so a pair is either present for both or for neither.

Within the scanner, a segment provisionally ends at the next `;`. An `=` counts only if it comes before that position; otherwise it belongs to a later segment, and the current one has no value. If the value opens with a brace or a quote, the end moves to the first `;` after the closing character. With `;Provider=SQLite;Data Source=site.db`, the first segment is now empty, the second has the key `provider` and the third has the key `data source`.

Rebuilding the raw string must not disturb what worked. The loop runs while `i <= text.size()`, so a final `;` is followed by one empty segment, just as `split` gives an empty last piece. Joining every `raw` with `;` therefore gives back the whole text when no time-out is present. `Driver={X};Connect Timeout=9;` still becomes `Driver={X};`, and the closing `trimmed()` applies as it does now.

A bare `Command Timeout` without an `=` needs some care. `section(u'=', 0, 0)` returns the whole piece when there is no separator, so today `withoutTimeouts` drops such a word. I keep that by letting `key` hold the whole segment when there is no `=`, while `pairsOf` checks `hasValue` before inserting. Without the flag, either the bare word would start reaching the driver, or the map would gain keys that have no value.

The value rules stay as they are. Spaces after the `=` are skipped, an unquoted value is trimmed, and text between a closing character and the next `;` is left out of the value but remains in `raw`. A pair with an empty key, such as `=x`, still stays out of the map, and a later duplicate still replaces an earlier one. I do not add an escape for a closing character inside a value, because that would give existing strings a different meaning.

An unclosed value does change for raw ODBC strings. In `Driver={X};APP='abc;Command Timeout=9`, `parsePairs` already gives `app` the rest of the text, so it never sees the time-out, yet `withoutTimeouts` removes it. With a shared scanner the whole remainder is one segment and reaches the driver as written. I accept that, because removing a setting that has not been read is precisely the contradiction I want to end.

Callers need no change. The database session and the posting benchmark both pass a string and a working directory to `fromConnectionString`, and its signature stays the same. The renamed helpers are local to this source file. The comment at the top has to follow, since it describes `parsePairs`, and `QList` gets its own include now that the code names it directly.

Tests should pin both directions. `;Provider=SQLite;Data Source=site.db` and the same string with `;;` in the middle should give the same target as the clean string, and so should one with a bare word between the pairs. For ODBC, `Driver={X};APP={a;Command Timeout=9;b};UID=u` should arrive unchanged as the database name, and `Driver={X};;Connect Timeout=9` should give a connect time-out of 9 and the database name `Driver={X};`. A bare `Command Timeout` that is still dropped deserves a case as well, since it is the easiest behaviour to lose here.

@@ -1,14 +1,16 @@
 /*
  * Turns a site's connection string into a Qt driver name, a database name, host, credentials and
- * connect options, or into a problem text when the provider is not understood. parsePairs splits
- * the text into lower-cased keys. fromConnectionString picks the backend from Provider, or from
- * Driver or DSN when there is no Provider, and builds SQL Server's ODBC string in sqlServer. It
- * then reads both time-outs and fills the options last, once the time-outs are known. addDatabase
- * hands the result to QSqlDatabase without opening it.
+ * connect options, or into a problem text when the provider is not understood. splitSegments cuts
+ * the text at its separating semicolons, pairsOf gives the values by lower-cased key, and
+ * withoutTimeouts joins the segments again for a raw ODBC string. fromConnectionString picks the
+ * backend from Provider, or from Driver or DSN when there is no Provider, and builds SQL Server's
+ * ODBC string in sqlServer. It then reads both time-outs and fills the options last, once the
+ * time-outs are known. addDatabase hands the result to QSqlDatabase without opening it.
  */
 #include "database/connectionstring.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 #include <QSqlDatabase>
 #include <QUrl>
@@ -29,42 +31,66 @@
 #endif
 }
 
-// Key=Value pairs separated by ";"; keys without regard to case, values may be
-// wrapped in braces or quotes when they hold a ";".
-QMap<QString, QString> parsePairs(const QString& text)
+// A Key=Value pair, or whatever else stands between two separating ";".
+struct Segment
+{
+    QString raw;           // as written, without the ";" that ends it
+    QString key;           // trimmed and lower-cased; the whole segment when it has no "="
+    QString value;         // without its braces or quotes
+    bool hasValue = false; // whether the segment has an "="
+};
+
+// Cuts the text at each ";" that is not inside a braced or quoted value. The raw parts joined
+// with ";" give the text again.
+QList<Segment> splitSegments(const QString& text)
+{
+    const auto segmentEnd = [&text](qsizetype from) {
+        const qsizetype semicolon = text.indexOf(u';', from);
+        return semicolon < 0 ? text.size() : semicolon;
+    };
+    QList<Segment> segments;
+    qsizetype i = 0;
+    // A final ';' is followed by one empty segment, hence "<=".
+    while (i <= text.size()) {
+        Segment segment;
+        qsizetype end = segmentEnd(i);
+        // An '=' after the next ';' belongs to a later segment, so an empty segment or a bare
+        // word leaves the key that follows it alone.
+        const qsizetype equals = text.indexOf(u'=', i);
+        segment.hasValue = equals >= 0 && equals < end;
+        segment.key = text.mid(i, (segment.hasValue ? equals : end) - i).trimmed().toLower();
+        if (segment.hasValue) {
+            qsizetype j = equals + 1;
+            while (j < text.size() && text[j] == u' ')
+                ++j;
+            const QChar open = j < text.size() ? text[j] : QChar();
+            // A braced or quoted value runs to its closing character, semicolons included:
+            // Password={a;b} gives a;b. With no closing character it takes the rest of the text,
+            // and anything between the close and the next ';' stays in the raw part only.
+            if (open == u'{' || open == u'"' || open == u'\'') {
+                const QChar close = open == u'{' ? u'}' : open;
+                const qsizetype closing = text.indexOf(close, j + 1);
+                segment.value = text.mid(j + 1, (closing < 0 ? text.size() : closing) - j - 1);
+                end = closing < 0 ? text.size() : segmentEnd(closing + 1);
+            } else {
+                segment.value = text.mid(j, end - j).trimmed();
+            }
+        }
+        segment.raw = text.mid(i, end - i);
+        segments.append(segment);
+        i = end + 1;
+    }
+    return segments;
+}
+
+// The values by lower-cased key; a later duplicate replaces an earlier one.
+QMap<QString, QString> pairsOf(const QList<Segment>& segments)
 {
     QMap<QString, QString> pairs;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // When no '=' is left, the parse ends, so trailing text without one is ignored.
-        const qsizetype equals = text.indexOf(u'=', i);
-        if (equals < 0)
-            break;
-        // Keys are trimmed and lower-cased, and a later duplicate replaces an earlier one.
-        const QString key = text.mid(i, equals - i).trimmed().toLower();
-        qsizetype j = equals + 1;
-        while (j < text.size() && text[j] == u' ')
-            ++j;
-        QString value;
-        const QChar open = j < text.size() ? text[j] : QChar();
-        // A braced or quoted value runs to its closing character, semicolons included:
-        // Password={a;b} gives a;b. With no closing character it takes the rest of the text, and
-        // anything between the close and the next ';' is dropped.
-        if (open == u'{' || open == u'"' || open == u'\'') {
-            const QChar close = open == u'{' ? u'}' : open;
-            const qsizetype end = text.indexOf(close, j + 1);
-            value = text.mid(j + 1, (end < 0 ? text.size() : end) - j - 1);
-            j = end < 0 ? text.size() : end + 1;
-            const qsizetype semicolon = text.indexOf(u';', j);
-            i = semicolon < 0 ? text.size() : semicolon + 1;
-        } else {
-            const qsizetype semicolon = text.indexOf(u';', j);
-            value = text.mid(j, (semicolon < 0 ? text.size() : semicolon) - j).trimmed();
-            i = semicolon < 0 ? text.size() : semicolon + 1;
-        }
-        // A pair with an empty key, such as "=x", is skipped.
-        if (!key.isEmpty())
-            pairs.insert(key, value);
+    for (const Segment& segment : segments) {
+        // Text without an '=' and a pair with an empty key, such as "=x", are skipped.
+        if (segment.hasValue && !segment.key.isEmpty())
+            pairs.insert(segment.key, segment.value);
     }
     return pairs;
 }
@@ -103,14 +129,14 @@
 }
 
 // The string an ODBC driver is given as it stands, without the keys Parvix reads itself.
-QString withoutTimeouts(const QString& text)
+QString withoutTimeouts(const QList<Segment>& segments)
 {
     QStringList kept;
-    for (const QString& pair : text.split(u';')) {
-        // The key is the text before the first '=', trimmed and lower-cased, so "Connect Timeout =
-        // 9" is dropped as well.
-        if (!TimeoutKeys.contains(pair.section(u'=', 0, 0).trimmed().toLower()))
-            kept.append(pair);
+    for (const Segment& segment : segments) {
+        // Keys are trimmed and lower-cased, so "Connect Timeout = 9" is dropped as well. A
+        // time-out name inside a braced or quoted value is no key and stays.
+        if (!TimeoutKeys.contains(segment.key))
+            kept.append(segment.raw);
     }
     return kept.join(u';').trimmed();
 }
@@ -160,7 +186,9 @@
 DatabaseTarget DatabaseTarget::fromConnectionString(const QString& text,
                                                     const QString& workingDirectory)
 {
-    const QMap<QString, QString> pairs = parsePairs(text);
+    // The pairs and the raw ODBC string come from the same segments, so they cannot disagree.
+    const QList<Segment> segments = splitSegments(text);
+    const QMap<QString, QString> pairs = pairsOf(segments);
     const QString provider = pairs.value(u"provider"_s).toLower();
     DatabaseTarget target;
 
@@ -200,7 +228,7 @@
         target.driver = u"QODBC"_s;
         // The raw string goes to the driver as written, minus the time-out pairs. The server kind
         // is guessed from the driver name and stays SqlServer otherwise.
-        target.databaseName = withoutTimeouts(text);
+        target.databaseName = withoutTimeouts(segments);
         const QString driver = pairs.value(u"driver"_s).toLower();
         if (driver.contains(u"postgres"_s))
             target.server = Server::PostgreSQL;
